A test can take a file out of `files` while a stream is still open on it, to play another program deleting it. The next read or write then puts the name back, and the sink still claims its file has a name. A file taken out this way should stay gone: reads find its end, written bytes are lost, and `HasName` reports the loss. Otherwise tests of deletion check the wrong thing.

Both streams reach the contents through `files_.files[name_]`. On a `std::map`, the subscript inserts an empty string when the key is missing. That is harmless while the entry exists, but `files` is a public member of `MemoryFiles`, so a test can erase an entry between two calls on an open stream. The next `Read` or successful `Write` then silently recreates the file. `HasName` consults just `removed`, so it returns true for a file that has lost its entry.

Take a sink for "out.txt" that has written "abc", after which the test erases "out.txt" from `files`. Today `Write("de", 2)` recreates the entry with the contents "de", a file that no disk would hold, and `HasName` returns true. With the new lines that write still returns 0 and is logged and counted as 2 bytes, but "out.txt" stays absent and `HasName` returns false. For a source, a read after the erasure gives 0 bytes both before and after the change. The difference is that today it leaves an empty file behind, which `Exists` would probably then report as present.

I replace the subscripts with `find` and act on the contents only when there is an entry. In `Write` the lookup comes before the failure test, because a short write appends half its bytes through the same subscript and would bring the file back as well. Returning an error for a write to a deleted file is the other obvious choice, but the `ByteSink` interface says that such bytes are lost at the close and that `HasName` is how the writer learns of it. So the write succeeds, and the operation log and the byte count keep showing what the program attempted.

The `removed` set keeps its meaning: a name listed there makes `HasName` false even while its entry remains in `files`, and its bytes are still collected there. The new condition only adds the missing entry as a second reason. An endless file gains from this too. If its entry in `endless` is erased during reading, `Read` falls into the branch for ordinary contents, where the subscript would have created an empty file under that name. Now that read simply finds the end. One limit remains: a stream finds its file by name, so if a test puts a new entry under the same name, the old stream works on that one. Following the deleted file's own contents would need storage apart from the map, which goes further than this purpose requires.

A test should erase the entry after a first write, write again, and check that the second write returns 0, that `files` has no such name and that `HasName` is false. The same sequence with a failing short write should return `kDiskFull` and also leave the name absent. For a source, a read after the erasure should give 0 bytes and leave `files` without the name. Files that keep their entry take the same arithmetic and the same appends as now, so the existing tests of readers and writers should not notice the change.

@@ -29,12 +29,17 @@
       std::memset(buffer, forever->second, size);
       got = size;
     } else {
-      const std::string& bytes = files_.files[name_];
-      // The inner minimum keeps the subtraction from wrapping should the contents have become
-      // shorter than at_. With 10 bytes, at_ 8 and size 5, got is 2; at the end it is 0.
-      got = std::min(size, bytes.size() - std::min(at_, bytes.size()));
-      if (got > 0) std::memcpy(buffer, bytes.data() + at_, got);
-      at_ += got;
+      // Not the subscript, which would bring back a file taken out of `files` while it is read.
+      // Such a file has ended: got stays 0.
+      auto found = files_.files.find(name_);
+      if (found != files_.files.end()) {
+        const std::string& bytes = found->second;
+        // The inner minimum keeps the subtraction from wrapping should the contents have become
+        // shorter than at_. With 10 bytes, at_ 8 and size 5, got is 2; at the end it is 0.
+        got = std::min(size, bytes.size() - std::min(at_, bytes.size()));
+        if (got > 0) std::memcpy(buffer, bytes.data() + at_, got);
+        at_ += got;
+      }
     }
     // Logged before the total grows, so readBefore leaves this read out.
     files_.Record("read", name_, got);
@@ -59,18 +64,26 @@
   ~Sink() override { files_.beingWritten_.erase(name_); }
 
   int Write(const char* bytes, std::size_t size) override {
+    // A file taken out of `files` while it is written stays gone. Writes to it succeed and are
+    // logged and counted as usual, but their bytes are lost.
+    auto found = files_.files.find(name_);
+    const bool present = found != files_.files.end();
     if (++files_.writes_ == static_cast<std::size_t>(files_.failWrite)) {
       // Of 5 bytes a short write keeps 2. A failed write is neither logged nor added to
       // bytesWritten_.
-      if (files_.shortWrite) files_.files[name_].append(bytes, size / 2);
+      if (files_.shortWrite && present) found->second.append(bytes, size / 2);
       return kDiskFull;
     }
     files_.Record("write", name_, size);
-    files_.files[name_].append(bytes, size);
+    if (present) found->second.append(bytes, size);
     files_.bytesWritten_ += size;
     return 0;
   }
-  bool HasName() override { return files_.removed.count(name_) == 0; }
+
+  // The name is lost when it is listed in `removed` or its entry in `files` is gone.
+  bool HasName() override {
+    return files_.removed.count(name_) == 0 && files_.files.count(name_) != 0;
+  }
 
   int Close() override {
     files_.Record("close", name_, 0);
